The trace checks cover a reader that goes away and a pipe that nobody reads, but not a reader that stays and stops reading, which is the case most likely to stall playing. Please cover it: the device still gets every message in good time, lines beyond the backlog are dropped and counted, a reader that resumes gets the lines that were kept, and closing the trace does not hang.

The existing check for a departed reader also looks at the pipe and the tracing state straight after sending, so it depends on thread timing. It should give the same verdict on a slow machine.

The trace is written by a thread of its own, so `send` returning says nothing about whether a line has reached the pipe. That is documented on `TraceMidiOutput`, along with a bounded backlog and a `waitUntilWritten` call. The tests around it do not yet take the thread into account, and they leave out the case the thread exists for: a reader that is still connected but no longer reads.

I start with the existing test, because the new cases need the same setup. It opens its reader with `O_RDONLY | O_NONBLOCK`, sends one message and calls `::read` at once. If the writer thread has not run yet, the pipe is empty and the non-blocking read returns -1, so `EXPECT_GT(-1, 0)` fails although the program did nothing wrong. If the writer happened to be quick, the same line returns the length of the trace line and passes.

The second half has the same weakness. After `::close(reader)` it sends three messages and immediately expects `isTracing()` to be false. The trace can only notice the missing reader when its thread tries to write, so on a loaded machine the flag may still be true at that moment. The expectation is right, but the test asks too early.

For the first half, waiting with `waitUntilWritten(kPatience)` is the direct answer, because it promises that the lines handed over are in the file. With one message sent, the pipe then holds one line, and I can check for exactly one `90 3C 7F` instead of merely a positive byte count. That is a sharper check than the present one. It also shows that the line belongs to the message that was sent.

For the second half I prefer to poll `isTracing()` through a small `comesTrue` helper. `waitUntilWritten` is about lines being written or dropped, and I do not want to rest on what it answers once a write has failed. The helper looks every millisecond and gives up after the 5000 ms of `kPatience`. A trace that never ends therefore still fails the test, while a healthy one costs only a few milliseconds.

One dependency remains there. The test calls `err.finish()` right after the flag has turned false, so the writer should print its "ended" line before it clears the flag, or at least at practically the same time. The present test relies on this too, and the order in the writer is worth checking. I do not destroy the trace before reading stderr in this test, because the destructor may report dropped lines as well, and that could disturb the check for exactly one trace message.

For the stalled reader, the question is how to make it stall reliably. Sending messages until the pipe overflows would depend on the pipe's capacity, which differs between systems, and on the length of each line. Instead, the test fills the pipe itself through a second, non-blocking descriptor before the trace opens it. On a pipe of 65536 bytes, 128 writes of 512 bytes succeed and the next one returns -1, which ends the loop. A capacity made of whole pages is a multiple of 512, so no room is left for a trace line. The filler is dots, which cannot be mistaken for `90 3C 7F`.

With the pipe full, the main test sends 200 messages to a trace with a backlog of 8. Each `send` must return true, the 200 calls together must stay under 1000 ms, and the recording device must hold 200 messages. The trace must still be active, since a slow reader is not a failed write, and `waitUntilWritten` with 20 ms must return false because lines are stuck.

I do not pin the exact number of dropped lines at that point. The writer may already have taken some lines out of the queue while others wait, and how many depends on scheduling. If it holds 8 lines and 8 more wait, 184 are dropped; if it holds none in addition, 192 are. What follows from the documented behaviour is that some lines are dropped, and at most 192, because dropping starts only when 8 lines are waiting. The test states those two bounds.

The exact relation appears once the reader goes on. The test alternates between reading what the pipe holds and giving the writer 10 ms, until `waitUntilWritten` returns true, and then reads the rest. From then on, traced lines plus dropped lines must equal 200: with 184 dropped, 16 lines arrive. This catches a line that disappears without being counted as well as a line that is written twice. One more message after that must arrive as one more line, which shows that the trace has recovered.

The stderr side is checked after the trace has been destroyed. Everything has been written by then, so the dropped count can no longer grow, and the closing message should contain that same number. I also allow two lines at most, one when dropping begins and one with the count, because a message per dropped line would flood the terminal. I do not check the wording, since only the number and the amount of output matter here.

The end of a trace with a stuck reader deserves its own test, because draining the pipe in the first one hides it. One message is sent into a full pipe, `waitUntilWritten` confirms that it is stuck, and destroying the trace must then take less than 1000 ms. If the destructor waited for the reader, the test would hang there, since nobody reads until afterwards. Reading the pipe then finds no trace line, which confirms that the pipe really was full, and the device has its one message all the same.

The setup moves into the fixture, because three tests now need a named pipe with a reader attached. `makePipeWithReader` and `fillPipe` use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkfifo` would let the test carry on with a bad descriptor. `closeReader` resets `reader` to -1, so `TearDown` can call it safely even after a test has closed the reader itself. The traces are local to the test bodies, so they are gone before `TearDown` closes the descriptor.

Only the tests change, and the program is used through calls that it already offers. The comment at the top of the file lists the failures it covers, so it gains the reader that stopped reading. The new standard headers are `<chrono>` for the time limits, `<memory>` for ending a trace at a chosen moment and `<thread>` for the pause in the polling helper.

@@ -1,6 +1,6 @@
 // The program's outputs to the system fail without taking the program down:
-// a trace whose reader went away, a named pipe nobody reads, a signal from
-// outside, a lock folder that cannot be written.
+// a trace whose reader went away or stopped reading, a named pipe nobody
+// reads, a signal from outside, a lock folder that cannot be written.
 #include "StderrCapture.h"
 #include "platform/FluidSynthDevice.h"
 #include "platform/MidiConstants.h"
@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,28 +52,77 @@
     QTemporaryDir dir;
     RecordingMidiOutput device{{"Synth"}};
     QElapsedTimer start;
+
+    // How long the trace's own thread is waited for; only a failure takes it all.
+    static constexpr std::chrono::milliseconds kPatience {5000};
+    QString pipePath;
+    int reader = -1;
+
+    void TearDown() override { closeReader(); }
+    void closeReader()
+    {
+        if (reader >= 0)
+            ::close(reader);
+        reader = -1;
+    }
+    // Makes a named pipe with a reader that has read nothing yet.
+    void makePipeWithReader(const char* name)
+    {
+        pipePath = dir.filePath(name);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+        reader = ::open(QFile::encodeName(pipePath).constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+    }
+    // Leaves no room in the pipe: nothing more fits until the reader reads.
+    void fillPipe()
+    {
+        const int writer = ::open(QFile::encodeName(pipePath).constData(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(writer, 0);
+        const std::string filler(512, '.');
+        while (::write(writer, filler.data(), filler.size()) > 0) { }
+        ::close(writer);
+    }
+    // What the pipe holds now, without waiting for more.
+    std::string readAvailable() const
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(reader, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+    template <typename Condition>
+    static bool comesTrue(Condition condition)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            if (waited.elapsed() > kPatience.count())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(Robustness, ATraceWhoseReaderWentAwayEndsWithOneLineAndPlayingGoesOn)
 {
-    const QString fifo = dir.filePath("trace.fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_NO_FATAL_FAILURE(makePipeWithReader("trace.fifo"));
     // As in the program, where SIGPIPE is ignored once signals are handled.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
 
     StderrCapture err;
-    TraceMidiOutput trace(device, fifo, start);
+    TraceMidiOutput trace(device, pipePath, start);
     ASSERT_TRUE(trace.isTracing());
     EXPECT_TRUE(trace.send(kNoteOn));
-    char line[64] = {};
-    EXPECT_GT(::read(reader, line, sizeof line - 1), 0);
-    ::close(reader);  // head has read its line and left
+    EXPECT_TRUE(trace.waitUntilWritten(kPatience));
+    EXPECT_EQ(countOf(readAvailable(), "90 3C 7F"), 1);
+    closeReader();  // head has read its line and left
 
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(trace.send(kNoteOn)) << "the device still gets every message";
-    EXPECT_FALSE(trace.isTracing());
+    EXPECT_TRUE(comesTrue([&] { return !trace.isTracing(); }));
     const std::string said = err.finish();
     std::signal(SIGPIPE, previous);
     EXPECT_EQ(countOf(said, "clavora: MIDI trace"), 1) << said;
@@ -92,6 +144,61 @@
     const std::string said = err.finish();
     EXPECT_EQ(countOf(said, "clavora: MIDI trace"), 1) << said;
     EXPECT_NE(said.find("nobody.fifo"), std::string::npos) << said;
+}
+
+TEST_F(Robustness, AReaderThatStopsReadingCostsLinesButHoldsNothingUp)
+{
+    constexpr unsigned backlog = 8;
+    constexpr unsigned messages = 200;
+    ASSERT_NO_FATAL_FAILURE(makePipeWithReader("stalled.fifo"));
+    ASSERT_NO_FATAL_FAILURE(fillPipe());
+
+    StderrCapture err;
+    auto trace = std::make_unique<TraceMidiOutput>(device, pipePath, start, backlog);
+    QElapsedTimer clock;
+    clock.start();
+    for (unsigned i = 0; i < messages; ++i)
+        EXPECT_TRUE(trace->send(kNoteOn));
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(device.messages().size(), messages);
+    EXPECT_TRUE(trace->isTracing()) << "a slow reader does not end the trace";
+    EXPECT_FALSE(trace->waitUntilWritten(std::chrono::milliseconds(20)));
+    const std::size_t dropped = trace->droppedLines();
+    EXPECT_GT(dropped, 0U);
+    EXPECT_LE(dropped, messages - backlog);
+
+    // The reader goes on: every line is either in the pipe or counted.
+    std::string traced;
+    EXPECT_TRUE(comesTrue([&] {
+        traced += readAvailable();
+        return trace->waitUntilWritten(std::chrono::milliseconds(10));
+    }));
+    traced += readAvailable();
+    EXPECT_EQ(countOf(traced, "90 3C 7F"), static_cast<int>(messages - dropped));
+    EXPECT_TRUE(trace->send(kNoteOn));
+    EXPECT_TRUE(trace->waitUntilWritten(kPatience));
+    EXPECT_EQ(countOf(readAvailable(), "90 3C 7F"), 1);
+    EXPECT_EQ(trace->droppedLines(), dropped);
+
+    trace.reset();
+    const std::string said = err.finish();
+    EXPECT_NE(said.find(std::to_string(dropped)), std::string::npos) << said;
+    EXPECT_LE(countOf(said, "\n"), 2) << "not a line for each one dropped: " << said;
+}
+
+TEST_F(Robustness, AReaderThatStopsReadingDoesNotHoldUpTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(makePipeWithReader("stuck.fifo"));
+    ASSERT_NO_FATAL_FAILURE(fillPipe());
+    auto trace = std::make_unique<TraceMidiOutput>(device, pipePath, start);
+    EXPECT_TRUE(trace->send(kNoteOn));
+    EXPECT_FALSE(trace->waitUntilWritten(std::chrono::milliseconds(20)));
+    QElapsedTimer clock;
+    clock.start();
+    trace.reset();
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(countOf(readAvailable(), "90 3C 7F"), 0) << "the pipe had no room for the line";
+    EXPECT_EQ(device.messages().size(), 1U);
 }
 
 TEST_F(Robustness, ATracePathThatCannotBeOpenedIsNamedOnce)
